A double-quoted string in a template action can spell a byte as `\x` plus two hex digits, but it cannot name a Unicode character. Writing `"\u00e9"` is refused as an unsupported escape, so an author who wants an ASCII-only template has to work out the UTF-8 bytes by hand. Please accept `\u` with exactly four hex digits and `\U` with exactly eight, and put the character into the string as UTF-8. Missing or wrong digits, surrogate halves and values above U+10FFFF should be refused with an error naming the escape. The existing `\x` escape must keep its result and its error text.

The escape switch in `parseString` handles `\x` by converting two hex digits and pushing one byte. A letter without a case of its own lands in `default`, which fails with "unsupported escape \{} in quoted string". There is no case for `u` or `U`, so a character outside ASCII can only be typed directly or assembled from several `\x` bytes. Quoted strings serve as lookup keys, as in `index .DeviceNameMap "eth0"`, and a key that is one byte off is a different key. Encoding by hand is therefore an easy way to get a wrong lookup that still parses.

Take the literal `"caf\u00e9"`. Under the present lines the parser reaches the `u`, falls into `default` and reports "unsupported escape \u in quoted string". The spelling that works today is `"caf\xc3\xa9"`. With the new case, the four digits give 0xE9, which is below 0x800, so `appendUtf8` writes the lead byte 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9. The string ends up with the same five bytes as the `\x` spelling.

The eight-digit form is needed because four digits stop at U+FFFF. For `\U0001F600` the value is above that limit, so `appendUtf8` writes the four bytes F0 9F 98 80. I do not want to combine two `\u` escapes into a surrogate pair instead. That would make one escape depend on the next and would need its own errors for a lone half, while `\U` already reaches the whole range directly.

Not every hex value is a character. The range 0xD800 to 0xDFFF is reserved for surrogates, and anything above 0x10FFFF is outside Unicode, so encoding either would yield invalid UTF-8. `appendUtf8` checks this first and returns false before it touches the output, and the caller turns that into "bad \u escape in quoted string" or the same text with `\U`. Silently substituting a replacement character would be worse, because the author would get a string that differs from what was written. `\x` stays the way to put an arbitrary byte into a string, so it does not go through this check.

The digit handling is the same job for two, four and eight digits, so I prefer one cursor helper to three copies of the `from_chars` condition. `readHex` compares the requested count with the input that remains, converts, and requires the returned pointer to be at the end of the requested digits. That is the test the `\x` case makes now, where the pointer must equal `src_.data() + p_ + 2`. Eight hex digits fit a 32-bit `unsigned`, so conversion cannot overflow there. The subtraction `src_.size() - p_` is safe because the cursor never moves past the end of the source.

Moving `\x` onto this helper must not change what it does. It still needs exactly two digits, still pushes a single byte, and still fails with "bad \x escape in quoted string". On failure `readHex` leaves `p_` where it was, so `fail` receives the same offset as before. Its `p_ += 2` goes away only because the helper advances the cursor itself.

Some inputs deserve a closer look. `"\u00e"` has only three digits before the closing quote, so conversion stops at the quote and the escape is refused instead of swallowing it. `\u0000` is a valid code point and stores a zero byte, as `\x00` already does. Raw backtick strings keep their backslashes, as the comment above `parseString` says, so `\u00e9` inside one remains six plain characters.

Tests should pin one code point for each encoded length, ideally at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover the refusals: too few digits, a non-hex digit, `\ud800`, `\udfff` and `\U00110000`, each with its message. A check that `\x41` still gives `A` and that `\x4` followed by the closing quote still fails with its present text would protect the shared helper.

@@ -22,6 +22,29 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isIdent(char c) { return isAlpha(c) || isDigit(c); }
+
+// Appends a code point as UTF-8. False, with nothing appended, for a surrogate half or a value
+// above U+10FFFF.
+bool appendUtf8(std::string& out, unsigned cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return true;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  return true;
+}
 
 // Any of these words is refused as unsupported, nil included.
 const char* const kKeywords[] = {"if", "else", "end", "range", "with", "define", "template", "block",
@@ -85,6 +108,16 @@
     size_t start = p_;
     while (p_ < src_.size() && isSpace(src_[p_])) ++p_;
     return p_ > start;
+  }
+
+  // Reads exactly `digits` hex digits into v and moves past them; false, with p_ unmoved, when
+  // they are not all there.
+  bool readHex(size_t digits, unsigned& v) {
+    if (src_.size() - p_ < digits) return false;
+    const char* b = src_.data() + p_;
+    if (std::from_chars(b, b + digits, v, 16).ptr != b + digits) return false;
+    p_ += digits;
+    return true;
   }
 
   // At "}}", or at "-}}" after white space: consumes it.
@@ -247,7 +280,8 @@
   }
 
   // Raw backtick strings keep everything, newlines and backslashes included. Double-quoted strings
-  // end at a newline and count as unterminated.
+  // end at a newline and count as unterminated. Their escapes can give a byte in hex or a Unicode
+  // code point, which is stored as UTF-8.
   common::Result<std::string> parseString() {
     char quote = src_[p_++];
     std::string out;
@@ -275,12 +309,17 @@
         case 'x': {
           unsigned v = 0;
           // Needs exactly two hex digits, giving a byte from 0 to 255; "\x4" or "\xg0" is refused.
-          if (p_ + 2 > src_.size() || std::from_chars(src_.data() + p_, src_.data() + p_ + 2, v, 16).ptr !=
-                                          src_.data() + p_ + 2) {
-            return fail(p_, "bad \\x escape in quoted string");
+          if (!readHex(2, v)) return fail(p_, "bad \\x escape in quoted string");
+          out.push_back(static_cast<char>(v));
+          break;
+        }
+        case 'u':
+        case 'U': {
+          unsigned cp = 0;
+          // Exactly four hex digits after "u", eight after "U".
+          if (!readHex(e == 'u' ? 4 : 8, cp) || !appendUtf8(out, cp)) {
+            return fail(p_, fmt::format("bad \\{} escape in quoted string", e));
           }
-          out.push_back(static_cast<char>(v));
-          p_ += 2;
           break;
         }
         default: return fail(p_, fmt::format("unsupported escape \\{} in quoted string", e));
